The DisplayFace tests draw one fixed word, "HEAVY", and leave ellipses off. They do not check what drawDisplayText does when text is too wide for its box, with or without an ellipsis, or when the text is empty or only spaces. Labels can hit both cases, and a mistake there would go unnoticed.

Please cover them. Overlong text should be cut where drawText cuts it, in the display face and in the sans-serif face. The display face's remaining capitals should keep their height and vertical place. Empty or blank text in the display face should ink nothing. The present checks must stay as strict as they are.

The helper draw renders text either through drawDisplayText or through g.drawText, so that a test can compare the ink of the two. Today both branches have "HEAVY" written into them. The drawText branch passes false for ellipses, and the drawDisplayText branch leaves out its last argument, which defaults to false. A test can therefore choose the font, the box and the justification, but neither the text nor the ellipsis setting.

That leaves part of the contract unchecked. drawDisplayText promises to draw as juce::Graphics::drawText does, and it takes a useEllipses flag. If the display face placed its glyphs correctly but ignored that flag, or kept letters that drawText drops, every call through draw would still look right, because the flag never reaches either branch as true. Text with no ink is also worth pinning down, since placement is based on the capitals and such text has none.

I want draw to take the text and useEllipses as parameters and to hand the same values to both branches. A second helper for overlong text would repeat the canvas, font and colour setup, and the two copies could drift apart. I also prefer explicit parameters to defaults: with two bool arguments at the end, each call should state both. The two existing calls then pass "HEAVY" and false, which are the values they use now, so their comparisons keep their meaning.

For overlong text I use a box 60 wide and compare it with one 320 wide at the same height. At a height of 46 the word is probably clearly wider than 60 in either face that comicFont can return, while leaving room for at least the first letter plus an ellipsis. I do not want the test to rest silently on that estimate, so it also requires the cut ink to be narrower than the ink in the wide box. If the word ever fitted after all, the test would fail instead of passing without having cut anything.

The left edge and the width must equal those from drawText, for both ellipsis settings and three justifications. I do not compare the rows of the display face with drawText, because the header says that this face is deliberately placed by its own design's line box. Instead I reuse the rule from the existing checks: the ink height matches capitalHeight within 1.5, and the ink centre lies capitals / 7.0f above the box centre within 1.0. The dots of an ellipsis sit at the baseline, so they should not extend the ink beyond a capital's rows. The sans-serif face goes through drawText itself, so its whole ink rectangle must match.

Take "HEAVY" in the 60-wide box with ellipses wanted. With the present helper there is no way to ask for this, and both branches draw without an ellipsis. With the new parameters both receive true, and their extents across must agree. The box starts at 40.5 and is 90 high, so its middle is 85.5. If the capitals measured 28, the ink centre would be expected near 81.5, just as for the uncut word.

The second example is text of three spaces. The present helper would draw "HEAVY" regardless. The new one passes the spaces on, and the resulting ink rectangle must be empty. I check a default juce::String in the same way, with ellipses off and on. Here I test only the display face, because its placement is the part this program adds to drawText.

Only the tests need to change, since the header already documents the behaviour that they pin down. I expect the new checks to hold with the program as it stands, though the implementation's handling of useEllipses is still worth checking when the tests run. Each new expectation prints the ellipsis setting, and the empty-text one prints the text length as well, so a failure shows which setting broke.

@@ -19,16 +19,18 @@
     return ink;
 }
 
-juce::Image draw (const juce::Font& font, juce::Rectangle<float> box, juce::Justification justification, bool ours)
+// The text in black on a clear canvas, drawn by drawDisplayText (ours) or by drawText itself.
+juce::Image draw (const juce::Font& font, const juce::String& text, juce::Rectangle<float> box,
+                  juce::Justification justification, bool useEllipses, bool ours)
 {
     auto image = makeCanvas (400, 200);
     juce::Graphics g (image);
     g.setFont (font);
     g.setColour (juce::Colours::black);
     if (ours)
-        drawDisplayText (g, "HEAVY", box, justification);
+        drawDisplayText (g, text, box, justification, useEllipses);
     else
-        g.drawText ("HEAVY", box, justification, false);
+        g.drawText (text, box, justification, useEllipses);
     return image;
 }
 } // namespace
@@ -53,8 +55,8 @@
         for (const auto justification :
              { juce::Justification::centred, juce::Justification::centredLeft, juce::Justification::centredRight })
         {
-            const auto ours = inkOf (draw (f.font, box, justification, true));
-            const auto theirs = inkOf (draw (f.font, box, justification, false));
+            const auto ours = inkOf (draw (f.font, "HEAVY", box, justification, false, true));
+            const auto theirs = inkOf (draw (f.font, "HEAVY", box, justification, false, false));
             ASSERT_FALSE (ours.isEmpty()) << f.what;
             EXPECT_EQ (ours.getX(), theirs.getX()) << f.what;
             EXPECT_EQ (ours.getWidth(), theirs.getWidth()) << f.what;
@@ -68,3 +70,44 @@
             EXPECT_NEAR (ours.toFloat().getCentreY(), box.getCentreY() - capitals / 7.0f, 1.0f) << f.what;
         }
 }
+
+// Text wider than its box is cut where drawText cuts it, with or without an ellipsis; the display
+// face's capitals that remain keep their height and their place in the box.
+TEST (DisplayFace, CutsTextWiderThanItsBoxAsDrawTextDoes)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto display = kerpow::ui::comicFont (46.0f);
+    const juce::Font sans (juce::Font::getDefaultSansSerifFontName(), 40.0f, juce::Font::plain);
+    const auto capitals = kerpow::ui::capitalHeight (display);
+    const juce::Rectangle<float> wide (30.0f, 40.5f, 320.0f, 90.0f);
+    const auto box = wide.withWidth (60.0f);
+    for (const auto useEllipses : { false, true })
+        for (const auto justification :
+             { juce::Justification::centred, juce::Justification::centredLeft, juce::Justification::centredRight })
+        {
+            const auto whole = inkOf (draw (display, "HEAVY", wide, justification, useEllipses, true));
+            const auto ours = inkOf (draw (display, "HEAVY", box, justification, useEllipses, true));
+            const auto theirs = inkOf (draw (display, "HEAVY", box, justification, useEllipses, false));
+            ASSERT_FALSE (ours.isEmpty()) << "ellipses " << useEllipses;
+            EXPECT_LT (ours.getWidth(), whole.getWidth()) << "ellipses " << useEllipses;
+            EXPECT_EQ (ours.getX(), theirs.getX()) << "ellipses " << useEllipses;
+            EXPECT_EQ (ours.getWidth(), theirs.getWidth()) << "ellipses " << useEllipses;
+            EXPECT_NEAR (ours.toFloat().getHeight(), capitals, 1.5f) << "ellipses " << useEllipses;
+            EXPECT_NEAR (ours.toFloat().getCentreY(), box.getCentreY() - capitals / 7.0f, 1.0f)
+                << "ellipses " << useEllipses;
+            EXPECT_EQ (inkOf (draw (sans, "HEAVY", box, justification, useEllipses, true)),
+                       inkOf (draw (sans, "HEAVY", box, justification, useEllipses, false)))
+                << "ellipses " << useEllipses;
+        }
+}
+
+TEST (DisplayFace, InksNothingForEmptyOrBlankText)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto font = kerpow::ui::comicFont (46.0f);
+    const juce::Rectangle<float> box (30.0f, 40.5f, 320.0f, 90.0f);
+    for (const auto& text : { juce::String(), juce::String ("   ") })
+        for (const auto useEllipses : { false, true })
+            EXPECT_TRUE (inkOf (draw (font, text, box, juce::Justification::centred, useEllipses, true)).isEmpty())
+                << "length " << text.length() << ", ellipses " << useEllipses;
+}
